Some page 215 checks on closed bank accounts can pass although nothing was emptied. The last swing to a refund never looks at payment account 1 while it is closed, and afterwards only the account number is compared. The zero-result check does not establish that the accounts held digits. We want both situations to start from filled accounts and notice one that keeps its digits or comes back incomplete.

The end of the swing test writes "0000000001" as the account number of CuentaPositivo1, calls resultado(-5000), then resultado(100001), and compares cuenta(DL::CuentaPositivo1).substr(10) with "0000000001". Nothing is checked between the two results. That final comparison therefore cannot tell an account that was emptied and brought back from one that was never touched. The substr(10) also discards the first ten characters, which are the bank, the branch and the check digits.

The loop at the end of the refund test has a similar weakness. It compares the three accounts with kCerosCuenta, but neither the loop nor the lines just above it require any of the accounts to hold digits before the result becomes zero. An account that was already empty satisfies the comparison whatever the rules do, and that is probably the case for all three by then.

Take the swing first, and suppose the rules stopped closing account 1 on the second refund. The block would still hold 2100, 0418, 45 and 0000000001, the last ten characters would be "0000000001", and the present check would pass. With the new lines, the comparison with kCerosCuenta right after resultado(-5000) fails. Now suppose the account were emptied correctly but came back without its bank code. The present check would pass again, because it starts at position 10. The new one expects the whole "21000418450000000001" and fails. When the rules behave as intended, the new checks hold as the old one does.

For the zero result I prefer two separate tests to more steps in the refund test. Reopening an account there would mean pressing its marks again, which would change the state that the existing checks start from. With separate tests those checks stay exactly as they are, and each new case starts from the fixture's own declaration. One goes from a refund of 5000 straight to zero with the refund account filled. The other splits 100001 into two payments, lets account 2 take the digits of account 1, and then goes to zero. The filled state is a precondition, so I use ASSERT_EQ for it: if an account is empty at that point, the test stops there and the later comparison cannot pass for the wrong reason. After the zero result, the tests require the accounts to be empty and one field of each to be read-only.

I keep the new cases to the accounts and leave the amounts and marks to the existing checks. That emptying also happens on the way from an open account to a zero result is an inference from the rule stated in the neighbouring messages, that a closed account keeps no digits. The page most likely applies that rule wherever it closes an account, so no production code should have to change. Running these tests against the page will show whether it does.

@@ -115,8 +115,9 @@
     // The account typed last is the one kept.
     PonTexto(b(), DL::Posicion.en(dePersona(DL::CuentaPositivo1.numero, 10, kDeclarante)), "0000000001");
     resultado(-5000);
-    resultado(100001);
-    EXPECT_EQ(cuenta(DL::CuentaPositivo1).substr(10), "0000000001");
+    EXPECT_EQ(cuenta(DL::CuentaPositivo1), kCerosCuenta) << "emptied again, not left as it was";
+    resultado(100001);
+    EXPECT_EQ(cuenta(DL::CuentaPositivo1), kCuentaDemo.substr(0, 10) + "0000000001") << "with all its parts";
 }
 
 TEST_F(Pagina215, QuitarElPagoUnicoEligeElFraccionamiento)
@@ -162,6 +163,34 @@
         EXPECT_EQ(cuenta(c), kCerosCuenta);
 }
 
+// A zero result that finds the accounts open and filled: they close and lose their digits.
+TEST_F(Pagina215, ElResultadoCeroVaciaLaCuentaDeDevolucion)
+{
+    resultado(-5000);
+    ASSERT_FALSE(soloLectura(41));
+    ASSERT_EQ(cuenta(DL::CuentaNegativo), kCuentaDemo);
+
+    resultado(0);
+    EXPECT_TRUE(soloLectura(41));
+    EXPECT_EQ(cuenta(DL::CuentaNegativo), kCerosCuenta);
+}
+
+TEST_F(Pagina215, ElResultadoCeroVaciaLasDosCuentasDePago)
+{
+    resultado(100001);
+    ponCuenta(DL::CuentaPositivo1);
+    pulsa(23, DL::opcion22(1));  // the split
+    pulsa(32, DL::opcion31(1));  // the second payment with account: it takes account 1
+    ASSERT_EQ(cuenta(DL::CuentaPositivo1), kCuentaDemo);
+    ASSERT_EQ(cuenta(DL::CuentaPositivo2), kCuentaDemo);
+
+    resultado(0);
+    EXPECT_TRUE(soloLectura(27));
+    EXPECT_TRUE(soloLectura(34));
+    EXPECT_EQ(cuenta(DL::CuentaPositivo1), kCerosCuenta);
+    EXPECT_EQ(cuenta(DL::CuentaPositivo2), kCerosCuenta);
+}
+
 TEST_F(Pagina215, ElFraccionamientoNoCabeConLasMarcasDeLaPersona)
 {
     b()[DF::Posicion.en(DF::marca146(kDeclarante))] = 1;
